The tests for files from earlier releases leave gaps. Version 8 is skipped in both the upgrade and the read-only suites, and restoring is tried with only two older versions. The sample file has a single sale, so nothing shows that a history of several sales is numbered in order and stays so. No test tries to store into an older file opened read-only, or to restore a shop file lacking a table, lacking a column or holding text for a number. Please cover these cases, because a mistake here costs a shop its records.

The sample file that stands for an earlier release is the root of most of these gaps. It stores one customer, one sale of 100.0 and one line, through a fixed SQL text whose sales insert names only customer_id, total_amount and created_at. This keeps the insert valid for any version, but it also means that a file marked version 8 holds a sale without its created_utc_us, although the column is there.

A real version 8 release would probably have written that instant itself, so the sample is not a faithful version 8 file. This is probably also why the comment above the OlderFile instantiation says that version 8 is not among those run: the step that fills the instant belongs to the move from 7 to 8, and a file that already claims 8 would not pass through it. Simply appending 8 to the values would therefore risk a failure that says something about the sample and nothing about the program.

I fix the sample first. One helper stores a sale with its line and, when the sales table has created_utc_us, also writes the instant of the stamp. It asks the table for its columns instead of taking a version number, so it stays correct for whichever columns the preceding steps have left. The first sale keeps its values: a total of 100.0, the stamp 2024-01-02T10:00:00.000, and two pieces at 50.0, because the helper prices the line at half the total.

With the sample mended, version 8 joins both parameter lists. The upgrade suite then runs versions 1 to 8 and the read-only suite 5 to 8. The lower bound of the read-only suite stays at 5, since earlier files lack whole tables and that suite concerns files that lack only later columns of sales, or the tills.

A single sale cannot show much about numbering. If every migrated sale received receipt 1, a file with one sale would look right. I therefore put two more sales into the file before its first open: 40.0 on 3 January and 75.5 on 1 February. The receipts must then read A-1,A-2,A-3, the counter of till A must stand at 3, and the history must list 75.5, 40.0, 100.0. With only the original sale, the same query gives just A-1, which would also be the answer of a broken numbering.

I keep the ids and the stamps of these sales in the same order on purpose. Whether the upgrade numbers by id or by time is a decision of the schema code, and I do not want this test to settle it by accident. What a shop relies on is that consecutive sales get consecutive receipts, and that holds under either rule.

The numbering must also happen once. After the first checks I read all rows of sales, close the file, and read them again, which opens the file anew. The two results must be equal and the counter must still be 3. An upgrade step that ran again on a current file and changed a sale would show up there.

For read-only files, the present test reads sales and then compares the bytes, but it never attempts a write. The service promises an SqliteError of code SQLITE_READONLY for that case, so the new test stores a customer and expects exactly that code. It then closes the file and compares its bytes with those taken before the first open. This matters because a refusal that had already begun to alter the file would be worse than no refusal.

The same test goes on after the read-only state ends. The file was left at its old version, so the next open must upgrade it: the customer is stored with id 2, isReadOnly gives false, the version is kSchemaVersion, and the two sales carry A-1,A-2. That covers a shop that first looks at its file from a protected medium and later works on it normally.

Both read-only tests need the flag switched back even when an assertion returns early. The local Reset struct does this today for one test. I turn it into ForcedReadOnly, which sets the flag in its constructor and clears it in its destructor. This avoids a second copy, and the scope of the object then marks how long the state lasts, which the new test uses directly.

The restore test for older releases loops over 1 and kSchemaVersion - 1, so versions 2 to 7 are never restored. A restore checks the chosen file before it replaces anything, and that check depends on the version, so each version has its own chance to be refused wrongly. The loop now runs from 1 up to, but not including, kSchemaVersion, and also expects the restored sale to be A-1.

Among the unfit sources, the only readable database with tables today, apart from the shop's own file, is another program's, whose single table is notes. That does not touch the subtler cases, where the shop's tables are present but one thing is wrong. I add a current file without debt_payments, one without the notes column of customers, and one whose product has the quantity 'many'. RestoreError describes NotThisProgram as covering tables, columns and kinds, so all three expect that reason. I choose 'many' over a text such as '5' because SQLite would convert '5' to an integer on insertion, and the file would then be perfectly sound.

The last point is where the line between old and unfit lies. A version 4 file has no debts table and is fine, while a version 5 file without it is not. I test verifyDatabaseFile directly with six such pairs, for returns, suppliers, debts, seller_name, amount_paid and created_utc_us. For each one, the file of the version before and the complete file of its own version must be accepted, and the latter must be refused with NotThisProgram once the table or column is dropped. Checking the complete file first ensures that the refusal comes from the drop and not from the sample. I call the function directly because going through a restore would add a service and a live database to each pair without checking anything more about this boundary.

I considered giving the sample file three sales for every test, but the existing tests count exactly one sale, and their expectations would have to move with it. Adding sales only where they are needed leaves those checks as strict as they are. I leave version 9 out of the pairs, because the sample writer is built for releases before the current one, and the unfit current files already start from createSchema.

@@ -24,6 +24,17 @@
 {
     return DatabaseService::instance();
 }
+
+// Has the service open its next file read-only for as long as the object lives. The flag lives on
+// the shared service, so the destructor takes it off again for later tests, even when an ASSERT
+// returns early from the test.
+struct ForcedReadOnly
+{
+    ForcedReadOnly() { service().setForceReadOnly(true); }
+    ~ForcedReadOnly() { service().setForceReadOnly(false); }
+    ForcedReadOnly(const ForcedReadOnly&) = delete;
+    ForcedReadOnly& operator=(const ForcedReadOnly&) = delete;
+};
 
 // Lists user tables, skipping SQLite's internal sqlite_ tables, ordered by rowid in sqlite_master.
 // This lets a new file's list be compared element by element with kNewFileTables.
@@ -103,6 +114,45 @@
     for (const Customer& c : awaitResult(stored::allCustomers()))
         names << c.name;
     return names;
+}
+
+// The totals of the sales history's first page, in the order the page lists them.
+QList<double> historyTotals()
+{
+    QList<double> totals;
+    const QList<SaleSummary> page = awaitResult(DataAreas::shared().sales.getSalesPage(QString(), std::nullopt, 10));
+    for (const SaleSummary& summary : page)
+        totals << summary.sale.totalAmount;
+    return totals;
+}
+
+// The receipts of all sales by id, as "A-1,A-2".
+QString receiptsOf(TempDatabase& db)
+{
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(till_code || '-' || receipt_no, ',') FROM "
+                               "(SELECT till_code, receipt_no FROM sales ORDER BY id)"))
+        .toString();
+}
+
+// Stores a sale to customer 1 with one line of two pieces, as the release that
+// wrote the file did: the instant of the stamp is stored where the file has a
+// column for it, and the other later columns keep their defaults.
+void insertOldSale(SqliteConnection& db, double total, const QString& stamp)
+{
+    db.prepare(QStringLiteral("INSERT INTO sales (customer_id, total_amount, created_at) VALUES (1, ?, ?)"))
+        .bindAll(total, stamp)
+        .execute();
+    const qint64 saleId = db.lastInsertRowId();
+    if (columnsOf(db, QStringLiteral("sales")).contains(QStringLiteral("created_utc_us"))) {
+        db.prepare(QStringLiteral("UPDATE sales SET created_utc_us = ? WHERE id = ?"))
+            .bindAll(records::instantMicros(records::parseTimestamp(stamp).at), saleId)
+            .execute();
+    }
+    db.prepare(QStringLiteral("INSERT INTO sale_items (sale_id, product_id, product_name, quantity, unit_price) "
+                              "VALUES (?, 1, 'قميص', 2, ?)"))
+        .bindAll(saleId, total / 2)
+        .execute();
 }
 
 // The first release's file: four tables, without the later columns, holding
@@ -155,14 +205,10 @@
         if (version < 3)
             db.exec(QStringLiteral("DROP TABLE returns; DROP TABLE return_items"));
     }
-    // The rows use only columns that every version has, so the same inserts work after any amount
-    // of stripping. The customer gets id 1, and the sale points at it.
-    db.exec(QStringLiteral(R"(
-        INSERT INTO customers (name, created_at) VALUES ('أحمد', '2024-01-01T10:00:00.000');
-        INSERT INTO sales (customer_id, total_amount, created_at) VALUES (1, 100.0, '2024-01-02T10:00:00.000');
-        INSERT INTO sale_items (sale_id, product_id, product_name, quantity, unit_price)
-          VALUES (1, 1, 'قميص', 2, 50.0);
-    )"));
+    // The customer gets id 1, and the sale points at it. insertOldSale looks at the columns the
+    // stripping has left, so it works for every version.
+    db.exec(QStringLiteral("INSERT INTO customers (name, created_at) VALUES ('أحمد', '2024-01-01T10:00:00.000')"));
+    insertOldSale(db, 100.0, QStringLiteral("2024-01-02T10:00:00.000"));
     // The version is set last, so the service trusts this number when it opens the file and runs
     // only the steps after it.
     db.setUserVersion(version);
@@ -281,8 +327,44 @@
     EXPECT_EQ(line.value(QStringLiteral("product_name")), QVariant(QStringLiteral("قميص")));
 }
 
-// Versions 1 to 7 are run; version 8 is not among them.
-INSTANTIATE_TEST_SUITE_P(Versions, OlderFile, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
+// A history of several sales: consecutive sales get consecutive receipts of
+// till A, and opening the upgraded file again changes none of them.
+TEST_P(OlderFile, NumbersItsSalesInOrderAndOnlyOnce)
+{
+    const int version = GetParam();
+    TempDatabase db;
+    writeVersionOneFile(db.path(), version);
+    {
+        // The ids and the stamps rise together, so the order of the sales is the same by either.
+        SqliteConnection file(db.path());
+        insertOldSale(file, 40.0, QStringLiteral("2024-01-03T09:30:00.000"));
+        insertOldSale(file, 75.5, QStringLiteral("2024-02-01T18:45:00.000"));
+    }
+
+    EXPECT_EQ(receiptsOf(db), QStringLiteral("A-1,A-2,A-3"));
+    const QString lastReceipt = QStringLiteral("SELECT last_receipt_no FROM tills WHERE code = 'A'");
+    EXPECT_EQ(db.scalar(lastReceipt).toInt(), 3);
+    // The history lists the newest sale first.
+    EXPECT_EQ(historyTotals(), (QList<double>{75.5, 40.0, 100.0}));
+
+    const QString allSales = QStringLiteral("SELECT * FROM sales ORDER BY id");
+    const QList<QVariantMap> upgraded = db.rows(allSales);
+    ASSERT_EQ(upgraded.size(), 3);
+    for (const QVariantMap& sale : upgraded) {
+        const QVariant stamp = sale.value(QStringLiteral("created_at"));
+        SCOPED_TRACE(stamp.toString().toStdString());
+        EXPECT_EQ(sale.value(QStringLiteral("created_utc_us")).toLongLong(),
+                  records::instantMicros(records::parseTimestamp(stamp).at));
+    }
+
+    // The next request opens the file again, now at the current version.
+    awaitResult(service().closeDb());
+    EXPECT_TRUE(db.rows(allSales) == upgraded);
+    EXPECT_EQ(db.scalar(lastReceipt).toInt(), 3);
+}
+
+// Every version before the current one.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderFile, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
 // A file of a version that lacks only later columns, opened read-only (it
 // cannot be brought up to date): its sales read with what an upgrade would
@@ -298,14 +380,7 @@
     // The raw bytes are taken before any request, to prove later that the read-only path wrote
     // nothing.
     const QByteArray before = readFile(db.path());
-    // Forced read-only mode lives on the shared service, so it must be switched off again for
-    // later tests.
-    service().setForceReadOnly(true);
-    // The destructor restores the flag even when an ASSERT below returns early from the test.
-    struct Reset
-    {
-        ~Reset() { service().setForceReadOnly(false); }
-    } reset;
+    const ForcedReadOnly forced;
 
     const QList<SaleSummary> page = awaitResult(DataAreas::shared().sales.getSalesPage(QString(), std::nullopt, 10));
     ASSERT_EQ(page.size(), 1);
@@ -324,8 +399,44 @@
     EXPECT_EQ(readFile(db.path()), before);
 }
 
-// Only versions 5 to 7 are run read-only here.
-INSTANTIATE_TEST_SUITE_P(Versions, OlderReadOnlyFile, ::testing::Values(5, 6, 7));
+// Storing into the file is refused and leaves its bytes alone; once it may be
+// written, the next open upgrades it and storing works.
+TEST_P(OlderReadOnlyFile, RefusesToStoreUntilItCanBeUpgraded)
+{
+    const int version = GetParam();
+    TempDatabase db;
+    writeVersionOneFile(db.path(), version);
+    {
+        SqliteConnection file(db.path());
+        insertOldSale(file, 40.0, QStringLiteral("2024-01-03T09:30:00.000"));
+    }
+    const QByteArray before = readFile(db.path());
+    const Customer sara = customerNamed(QStringLiteral("سارة"));
+    {
+        const ForcedReadOnly forced;
+        try {
+            awaitResult(DataAreas::shared().catalogue.insertCustomer(sara));
+            FAIL() << "a customer was stored in a file opened read-only";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.code(), SQLITE_READONLY) << e.what();
+        }
+        EXPECT_TRUE(service().isReadOnly());
+        // Reading goes on after the refusal, the newest sale first.
+        EXPECT_EQ(customerNames(), QStringList{QStringLiteral("أحمد")});
+        EXPECT_EQ(historyTotals(), (QList<double>{40.0, 100.0}));
+        // The file is closed here, so the next request opens it without the flag.
+        awaitResult(service().closeDb());
+        EXPECT_EQ(readFile(db.path()), before);
+    }
+
+    EXPECT_EQ(awaitResult(DataAreas::shared().catalogue.insertCustomer(sara)), 2);
+    EXPECT_FALSE(service().isReadOnly());
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    EXPECT_EQ(receiptsOf(db), QStringLiteral("A-1,A-2"));
+}
+
+// Files before version 5 lack the debt tables, so they are not run read-only here.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderReadOnlyFile, ::testing::Values(5, 6, 7, 8));
 
 // A later version's file keeps its version: marked current, it would have
 // that version run its own upgrade steps on it again.
@@ -597,7 +708,7 @@
 {
     // Each version gets its own TempDatabase, holding a "Current" customer that the restore must
     // replace.
-    for (const int version : {1, kSchemaVersion - 1}) {
+    for (int version = 1; version < kSchemaVersion; ++version) {
         SCOPED_TRACE(version);
         TempDatabase db;
         awaitResult(DataAreas::shared().catalogue.insertCustomer(customerNamed(QStringLiteral("Current"))));
@@ -614,6 +725,8 @@
         const QList<Sale> sales = awaitResult(stored::allSales());
         ASSERT_EQ(sales.size(), 1);
         EXPECT_FALSE(sales[0].amountPaid.has_value());
+        // The restored sale is numbered as in a file upgraded in place.
+        EXPECT_EQ(receiptsOf(db), QStringLiteral("A-1"));
     }
 }
 
@@ -657,6 +770,22 @@
         SqliteConnection other(source);
         other.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
                                   "INSERT INTO notes (body) VALUES ('hello')"));
+    } else if (kind == QLatin1String("file without a table")) {
+        // This file and the next two are the program's own, of the current version, each unfit in
+        // a single respect.
+        SqliteConnection unfit(source);
+        createSchema(unfit);
+        unfit.exec(QStringLiteral("DROP TABLE debt_payments"));
+    } else if (kind == QLatin1String("file without a column")) {
+        SqliteConnection unfit(source);
+        createSchema(unfit);
+        unfit.exec(QStringLiteral("ALTER TABLE customers DROP COLUMN notes"));
+    } else if (kind == QLatin1String("file with text for a number")) {
+        // SQLite keeps a text that is no number as text, even in an INTEGER column.
+        SqliteConnection unfit(source);
+        createSchema(unfit);
+        unfit.exec(QStringLiteral("INSERT INTO products (name, price, quantity, created_at) "
+                                  "VALUES ('قميص', 50.0, 'many', '2024-01-01T10:00:00.000')"));
     } else if (kind == QLatin1String("missing file")) {
         // nothing at the path
     }
@@ -690,6 +819,10 @@
                                            BadSource{"truncated backup", RestoreError::Reason::Damaged},
                                            BadSource{"empty file", RestoreError::Reason::NotThisProgram},
                                            BadSource{"another program's database",
+                                                     RestoreError::Reason::NotThisProgram},
+                                           BadSource{"file without a table", RestoreError::Reason::NotThisProgram},
+                                           BadSource{"file without a column", RestoreError::Reason::NotThisProgram},
+                                           BadSource{"file with text for a number",
                                                      RestoreError::Reason::NotThisProgram},
                                            BadSource{"missing file", RestoreError::Reason::SourceMissing},
                                            BadSource{"the shop's own file", RestoreError::Reason::SameAsCurrent}),
@@ -704,6 +837,54 @@
                              }
                              return name;
                          });
+
+// A file is held to the layout of the version it claims: what a later version
+// added may be absent, what its own version has may not.
+TEST(VerifyDatabaseFile, HoldsAnOlderFileToItsOwnVersionsLayout)
+{
+    TestEnv env;
+    struct Case
+    {
+        const char* name;
+        int since; // the first version that has the table or column
+        const char* removal;
+    };
+    const Case cases[] = {
+        {"returns", 3, "DROP TABLE returns"},
+        {"suppliers", 4, "DROP TABLE suppliers"},
+        {"debts", 5, "DROP TABLE debts"},
+        {"seller_name", 6, "ALTER TABLE sales DROP COLUMN seller_name"},
+        {"amount_paid", 7, "ALTER TABLE sales DROP COLUMN amount_paid"},
+        {"created_utc_us", 8, "ALTER TABLE sales DROP COLUMN created_utc_us"},
+    };
+    // Why the file is refused; no value when it is accepted.
+    const auto refusal = [](const QString& path) -> std::optional<RestoreError::Reason> {
+        try {
+            verifyDatabaseFile(path);
+        } catch (const RestoreError& e) {
+            return e.reason();
+        }
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // The version before never had it, and is sound without it.
+        const QString earlier = env.path(name + QStringLiteral("_earlier.db"));
+        writeVersionOneFile(earlier, c.since - 1);
+        EXPECT_FALSE(refusal(earlier).has_value());
+
+        // The complete file is accepted first, so the refusal comes from the removal alone.
+        const QString own = env.path(name + QStringLiteral("_own.db"));
+        writeVersionOneFile(own, c.since);
+        EXPECT_FALSE(refusal(own).has_value());
+        {
+            SqliteConnection file(own);
+            file.exec(QString::fromLatin1(c.removal));
+        }
+        EXPECT_TRUE(refusal(own) == RestoreError::Reason::NotThisProgram);
+    }
+}
 
 // Where the file system refuses WAL (here: a VFS without shared memory), the
 // program says so on standard error and keeps a rollback journal with
